Make mistakes in the settings page text lists fail the build. Today a comma lost between two languages still compiles: it fuses two texts, shifts the later languages and leaves Polish without a text. A translation of the FM range error that loses a "%s" compiles too, as does a help text without its bracketed title line. We want the build to stop, naming the getter concerned, when a list lacks a text, has the wrong number of "%s", names another unit than its language's after a frequency limit, or breaks the message-box form. The texts users get must stay as they are.

Each getter here is a `ZT_LOCALIZED_GETTER` use whose arguments become a constant `LocalizedText`, and that type is a `std::array` of 13 `const char*`. The position in the list is the only link between a text and its language. The comment above the getters already warns that a dropped comma fuses two texts and moves each later language up by one, but a comment cannot stop that from happening.

The compiler does not stop it either. An extra text is an error, because the array takes no more than 13 initializers, but a list that is one short is legal. The remaining element is value-initialized, which for a `const char*` means a null pointer. `PickText` then probably builds a `std::string` from that null pointer when Polish is selected, which is undefined behaviour.

`GetTextDefault` shows this well. If the comma between "默认" and "OLETUS" is lost, index 9 holds "默认OLETUS", index 10 holds "VÝCHOZÍ", index 11 holds "DOMYŚLNIE" and index 12 is null. So Chinese gets a fused caption, Finnish gets the Czech one, Czech gets the Polish one, and Polish has nothing. Under the present lines this compiles. With the new check, `IsCompleteList` reaches the null at index 12, returns false, and the `static_assert` stops the build with a message that names the getter.

The second weakness is the template. The range error needs two "%s" in each translation, because `FillPlaceholders` hands out its arguments in order and ignores any that are left over. If the Polish text lost the second "%s" from "%s MHz a %s MHz", the upper limit would silently disappear from the message. `IsCompleteList` therefore also takes the expected number of placeholders, which is 2 for the range error and 0 for the other lists. A "%s" pasted into a text that is complete as it stands fails as well, so users never see a raw placeholder from there.

`localized.h` already offers `CountPlaceholders`, but it is declared as an ordinary function, so I cannot call it in a constant expression. I add a small `FindPlaceholderEnd` that applies the same rule, with "%%" read as an escaped percent sign. For "%%s" it skips both percent signs and finds no placeholder, as the header's description requires. It returns the position just after the "%s", which serves both the counting and the next check.

That next check concerns the unit. The Megahertz list differs in its ninth entry, "МГц", and the range error spells the unit out again inside each template. `IsUnitAfterEachLimit` compares the two lists index by index and expects the language's own unit after every "%s", with or without one space before it, since wording without spaces is legitimate in some languages. If the Czech template read "%s МГц a %s MHz", the count would still be 2, but at index 11 the unit is "MHz", so this check fails. It also ties the positions of two lists to each other where the unit differs.

The RDS AF help has a form of its own: a title in square brackets, a line break and the explanation. `IsMessageBoxForm` looks for the first line break and requires "[" at the start and "]" directly before the break. It also wants at least one character between the brackets and some text after the break. The Polish text, with its title ending in "alternatywne)]\n", passes. Without the "]" it would compile today, whereas with the check it fails.

I considered replacing the positional lists with entries labelled by language. That would remove the shifting altogether, but it means a different macro in `getter_macro.h`, which other text files probably use too, and it would say nothing about placeholders or titles. I also considered leaving all this to a unit test. A test can reach the texts through the getters, but asking for a null entry is itself the dangerous call, and the result would arrive later than the build.

The macro names its array `k##Name##Texts` in an unnamed namespace of the same translation unit, so a `static_assert` placed right after each getter can read it directly. The functions go into an unnamed namespace too, since nothing outside needs them. They read constants only, so they do no work at run time and fit the rule in `localized.h` that nothing runs at start-up. `constexpr` loops and `std::string_view` suffice, and the header already depends on the latter.

The checks have limits that I accept. They cannot tell whether the first "%s" is worded as the lower limit, so the comment on translation order stays. They also cannot notice two languages swapped when both entries are well formed and use the same unit. A null entry is tested before any `std::string_view` is built from it, so a short list yields the plain assertion message and not a confusing constant-evaluation error.

No literal changes, so every getter returns the same text for each index as before, and existing tests of the texts should hold. A successful build is itself the test that the present lists satisfy the rules. To confirm the negative side, it is enough to drop a comma, a "%s" or a "]" locally and see that the matching assertion fires. A run-time test can still usefully pin the filled range error for English and Russian, because the order of the limits is left to the translator.

@@ -5,13 +5,74 @@
  * Dutch, Russian, Chinese, Finnish, Czech, Polish. Most texts are complete as they stand, but
  * GetTextFmRangeError is a template whose two "%s" take the lower and then the upper frequency
  * limit. GetInfoRdsAf follows the message-box form, with a title in square brackets, a line break
- * and the explanation.
+ * and the explanation. The static_assert after each list checks these rules when the file is compiled.
  */
 #include "core/text/settings_page_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/text/getter_macro.h"
 
 namespace zt::text {
+
+namespace {
+
+// The position just after the first "%s" at or after pos, npos if there is none. As in FillPlaceholders, "%%" is
+// an escaped percent sign.
+constexpr std::size_t FindPlaceholderEnd(std::string_view templ, std::size_t pos) {
+    while (pos + 1 < templ.size()) {
+        if (templ[pos] != '%') {
+            ++pos;
+        } else if (templ[pos + 1] == 's') {
+            return pos + 2;
+        } else {
+            pos += templ[pos + 1] == '%' ? 2 : 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Every language has a text with exactly nPlaceholders "%s". A list that is too short ends in null pointers.
+constexpr bool IsCompleteList(const LocalizedText& texts, int nPlaceholders) {
+    for (const char* text : texts) {
+        if (text == nullptr || *text == '\0') return false;
+        int nFound = 0;
+        std::size_t end = FindPlaceholderEnd(text, 0);
+        for (; end != std::string_view::npos; end = FindPlaceholderEnd(text, end)) ++nFound;
+        if (nFound != nPlaceholders) return false;
+    }
+    return true;
+}
+
+// Every "%s" is followed by the unit of the same language, with or without a space before it.
+constexpr bool IsUnitAfterEachLimit(const LocalizedText& templates, const LocalizedText& units) {
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        if (templates[i] == nullptr || units[i] == nullptr) return false;
+        const std::string_view templ = templates[i];
+        const std::string_view unit = units[i];
+        std::size_t end = FindPlaceholderEnd(templ, 0);
+        for (; end != std::string_view::npos; end = FindPlaceholderEnd(templ, end)) {
+            const std::size_t unitStart = templ.substr(end, 1) == " " ? end + 1 : end;
+            if (templ.substr(unitStart, unit.size()) != unit) return false;
+        }
+    }
+    return true;
+}
+
+// Every text is a title in square brackets, a line break and an explanation.
+constexpr bool IsMessageBoxForm(const LocalizedText& texts) {
+    for (const char* entry : texts) {
+        if (entry == nullptr) return false;
+        const std::string_view text = entry;
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos || lineEnd < 3 || lineEnd + 1 == text.size()) return false;
+        if (text[0] != '[' || text[lineEnd - 1] != ']') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Position alone ties a text to its language, so a new text must keep its place even where the
 // wording equals a neighbour's, like the repeated "MHz" below, where just the ninth entry,
@@ -19,12 +80,14 @@
 // one text, as in the long Polish range error. A comma dropped between two languages would
 // therefore fuse their texts and move each later language up by one. Translations of the range
 // error need both "%s" with the lower limit first, because the placeholders carry no numbers and
-// cannot be reordered.
+// cannot be reordered. The static_assert after each list catches a lost comma or "%s", but not the limits' order.
 ZT_LOCALIZED_GETTER(GetTextDefault, "DEFAULT", "DÉFAUT", "STANDARD", "DEFAULT", "初期設定", "기본값", "PREDEF.",
                     "STANDAARD", "ПО УМОЛЧ.", "默认", "OLETUS", "VÝCHOZÍ", "DOMYŚLNIE")
+static_assert(IsCompleteList(kGetTextDefaultTexts, 0), "GetTextDefault: text missing or unexpected %s");
 
 ZT_LOCALIZED_GETTER(GetTextMegahertz, "MHz", "MHz", "MHz", "MHz", "MHz", "MHz", "MHz", "MHz", "МГц", "MHz", "MHz",
                     "MHz", "MHz")
+static_assert(IsCompleteList(kGetTextMegahertzTexts, 0), "GetTextMegahertz: text missing or unexpected %s");
 
 ZT_LOCALIZED_GETTER(
     GetTextFmRangeError, "FM Radio preset should be between %s MHz and %s MHz. Enter valid value again.",
@@ -41,6 +104,9 @@
     "Předvolba FM rádia musí být mezi %s MHz a %s MHz. Zadejte znovu platnou hodnotu.",
     "Ustawienie wstępne częstotliwości radia FM powinno zawierać się pomiędzy %s MHz a %s MHz. Wprowadź ponownie "
     "prawidłową wartość.")
+static_assert(IsCompleteList(kGetTextFmRangeErrorTexts, 2), "GetTextFmRangeError: text missing or not two %s");
+static_assert(IsUnitAfterEachLimit(kGetTextFmRangeErrorTexts, kGetTextMegahertzTexts),
+              "GetTextFmRangeError: a limit lacks the unit of its language");
 
 ZT_LOCALIZED_GETTER(GetTextFmInvalid, "FM Radio preset is not valid. Enter valid value again.",
                     "Le pré-réglage Radio FM n'est pas valide. Saisissez à nouveau une valeur valide.",
@@ -54,6 +120,7 @@
                     "FM 广播预设值无效。再次输入有效值。", "Radion muistipaikka ei ole käytössä. Valitse toinen.",
                     "Předvolba FM rádia není platná. Zadejte znovu platnou hodnotu.",
                     "Ustawienie wstępne radia FM jest nieprawidłowe. Wprowadź ponownie prawidłową wartość.")
+static_assert(IsCompleteList(kGetTextFmInvalidTexts, 0), "GetTextFmInvalid: text missing or unexpected %s");
 
 ZT_LOCALIZED_GETTER(
     GetInfoRdsAf,
@@ -95,5 +162,7 @@
     "[RDS (Radio Data System) AF (Częstotliwości alternatywne)]\nRDS AF (częstotliwości alternatywne systemu Radio "
     "Data System) pozwala zestawowi słuchawkowemu przestroić się na alternatywną częstotliwość tej samej stacji, gdy "
     "sygnał częstotliwości podstawowej słabnie. Sprawdź, czy lokalne stacje radiowe obsługują funkcję RDS AF.")
+static_assert(IsCompleteList(kGetInfoRdsAfTexts, 0), "GetInfoRdsAf: text missing or unexpected %s");
+static_assert(IsMessageBoxForm(kGetInfoRdsAfTexts), "GetInfoRdsAf: no [title] line followed by an explanation");
 
 }  // namespace zt::text
